An alert with many buttons outgrows a low window. With eight buttons on a phone in landscape, the last row, usually the cancel button, lies below the edge and cannot be tapped. A long title pushes buttons out in the same way, and the message can shrink to nothing. Two buttons share one row even when their titles are too wide for half of it.

In such windows, lower the button rows or let buttons share them, and keep some room for title and message. Stack two buttons with wide titles. The arrow keys should follow the order on screen. Reported indexes and alerts that already fit must stay as they are.

layoutSubviews treats the button block as something that cannot give way. buttonsH is 44 for two buttons and 44 times the count otherwise, and only the message is limited by what remains of maxPanel. Once the message limit reaches zero, nothing else yields, so the panel simply grows past the window at both ends.

A phone in landscape shows this well. Its window is 320 high, so maxPanel is 280. Take eight buttons, no fields, no message and a title 20 high. The buttons need 352, and the panel comes to 20 + 24 + 18 + 352, which is 414. Centred on 160, it runs from -47 to 367, and its last row starts at 323, below the window. When there is a cancel button, that last row is the cancel button, because the stacked branch puts it at the end.

The title has a related problem. It is measured with maxPanel as its limit, so a very long title may take the whole allowance before a single button is placed. The message has the opposite one: its limit is clamped at zero, so an alert with enough buttons can lose the text that explains what they do. Both come from the order in which the space is handed out, so I want to settle title, message and buttons together.

The two-button case is decided by the count alone. Each button gets 135 points, whatever its title says. A title wider than that probably ends up truncated or drawn over the edge of its button, depending on how PanelButton draws it. Stacking the pair gives each title the full 270, and the stacked layout already exists for other counts.

I represent the arrangement as data: a list of rows, each with one or two button indexes, plus a common row height. arrangeButtons makes the natural arrangement from the titles and the cancel index, and fitButtons makes it lower when the room is short. The layout then needs only one loop over rows instead of two branches, and the height used in the budget always matches the height that is drawn.

To decide whether a title fits half a row, I measure it with a temporary Label in the button's font, using textRectForBounds on one line in a box four panels wide, so that the title is not truncated before it is measured. The limit is 135 less 8 on each side, so 119. The cancel button is bold and therefore wider, so the measurement has to use the same font as the button. That is why the choice of font moves into buttonFont, which rebuildButtons uses as well.

fitButtons works in two steps. If the rows can all stay at 32 or more, they just become lower. If not, consecutive buttons share rows in pairs, while a stacked cancel button keeps its own row at the bottom, and the height is then computed again, capped at 44. Row heights are rounded down to whole points, so the rounding cannot push the panel over its limit.

In the example, the title gets its 20 and the fixed parts count 44, which leaves 216 for the buttons. Eight rows of 32 would need 256, so they pair up. With cancel index 0 the rows are 1 and 2, 3 and 4, 5 and 6, then 7, then 0. Five rows in 216 come to 43 each, and the panel is 277 high, inside the 280 allowed. With five buttons the same window needs no pairing: 220 is just over 216, so five separate rows of 43 are enough.

Scrolling the buttons is the obvious alternative, and I decided against it. It needs a scroll position, a way to reveal the button chosen by keyboard, and a decision about what a tap on a hidden button means for code that taps button views directly. Lower and shared rows keep the whole choice on screen and need no new member in the class. The price is that a long title may not fit once its button has to share a row, which I accept because being able to reach the button matters more.

The row height has a floor of 20, because a 17-point title needs about that much. An extreme number of buttons can therefore still exceed the window, but on a landscape phone that takes far more buttons than an alert should carry. The title and the message also have a floor of 36, about two lines of message text. The message share is reserved before the buttons are fitted, and the title is limited so that the buttons keep their natural height or half the panel, whichever is less.

Alerts that already fit must come out unchanged, so the budget keeps the present constants. In a window 568 high with a title of 20, no fields and two short buttons, maxPanel is 528, the fixed parts are 44 and the buttons 44, so the message may still take 420. Short pairs keep the cancel button on the left, both halves 135 wide, and the same two separator lines. Larger counts keep the cancel button last.

The arrow keys currently step through indexes. That agrees with the screen when the cancel button is first or last by index, because the choice wraps around. It goes wrong with three buttons and cancel index 1: the screen shows 0, 2, 1 from top to bottom, but Down goes from 0 to 1 and then back up to 2. I pass positions in reading order to moveButtonChoice and translate the result back, so Down now goes 0, 2, 1. Pairing does not alter reading order, so keyDown can use the natural arrangement without knowing the window's height. In shared rows all four arrows keep moving one place at a time.

keyChoice_ must stay a button index, because Return passes it straight to clickButton. The function that returns a view for a position also has to accept positions out of range, since buttonViewAtIndex tolerates a bad index today and moveButtonChoice may probably ask for the view of a choice of -1. With no buttons at all, the order is empty and the choice stays -1.

Tests should pin down the eight-button landscape case: every button view lies inside the window, and tapping the cancel button still reports its own index. Others should check that two short titles share a row while two wide ones do not, that a very long title leaves the buttons inside the window, that a message keeps a height above zero beside many buttons, and that Down with cancel index 1 of three visits 0, 2, 1. A plain two-button alert should keep its present frames, including the rows of 44.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert from a dimmed view holding one panel, and carries it through showing,
  * answering and fading out. Changes to titles, fields and buttons mark the layout stale, and
- * layoutSubviews then places everything from top to bottom. Taps, keys and scripted answers meet
+ * layoutSubviews then places everything from top to bottom, the buttons in the rows that
+ * arrangeButtons and fitButtons choose. Taps, keys and scripted answers meet
  * in clickButton, which reports the click and hands on to dismissWithClickedButtonIndex;
  * finishDismiss ends the cycle once the fade is over. The flags visible_ and dismissing_ guard
  * these steps, so a second dismissal during the fade is ignored.
@@ -30,6 +31,83 @@
 constexpr double kTextWidth = AlertView::kPanelWidth - 32;
 constexpr double kFieldWidth = AlertView::kPanelWidth - 32;
 constexpr double kFadeDuration = 0.2;
+// When separate rows would get lower than this, two buttons share a row.
+constexpr double kPairingHeight = 32;
+// No row gets lower than this, so that a title still has room for its line.
+constexpr double kLeastButtonHeight = 20;
+// The space kept free on each side of a title in half a row.
+constexpr double kButtonInset = 8;
+// What a long title and a long message each keep beside many buttons: about two lines of message.
+constexpr double kTextFloor = 36;
+
+// The buttons as the panel shows them: rows from top to bottom, each with the index of one button
+// or of two, the left one first.
+struct ButtonRows {
+    std::vector<std::vector<int>> rows;
+    double rowHeight = kButtonHeight;
+
+    double height() const { return rowHeight * double(rows.size()); }
+
+    // The button indexes in reading order.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }
+};
+
+gfx::Font buttonFont(bool cancel) {
+    return cancel ? gfx::Font::boldSystem(17) : gfx::Font::system(17);
+}
+
+bool fitsHalfRow(const std::string& title, bool cancel) {
+    auto probe = std::make_shared<Label>(title);
+    probe->setFont(buttonFont(cancel));
+    // Measured in a box much wider than the panel, so that a long title is not cut beforehand.
+    Rect box(0, 0, AlertView::kPanelWidth * 4, kButtonHeight);
+    return probe->textRectForBounds(box, 1).width() <= AlertView::kPanelWidth / 2 - 2 * kButtonInset;
+}
+
+// The arrangement the titles ask for, whatever the height of the window.
+ButtonRows arrangeButtons(const std::vector<std::string>& titles, int cancel) {
+    ButtonRows plan;
+    if (titles.size() == 2) {
+        // Side by side, the cancel button on the left. The two indexes are 0 and 1, so the
+        // subtraction gives the other one: with cancel 1 the row is 1, 0.
+        int left = cancel >= 0 ? cancel : 0;
+        int right = 1 - left;
+        if (fitsHalfRow(titles[size_t(left)], left == cancel) && fitsHalfRow(titles[size_t(right)], false)) {
+            plan.rows.push_back({left, right});
+            return plan;
+        }
+    }
+    // Stacked, the cancel button last. With three buttons and cancel 0 the order is 1, 2, 0. Only
+    // the positions change; the indexes reported stay the same.
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (i != cancel) plan.rows.push_back({i});
+    }
+    if (cancel >= 0) plan.rows.push_back({cancel});
+    return plan;
+}
+
+// Makes the rows lower until they fit `room`, and pairs the buttons when that alone would make
+// the rows too low. The reading order stays the same.
+void fitButtons(ButtonRows& plan, int cancel, double room) {
+    if (plan.rows.empty() || plan.height() <= room) return;
+    if (room < kPairingHeight * double(plan.rows.size())) {
+        std::vector<std::vector<int>> paired;
+        for (int i : plan.order()) {
+            // A stacked cancel button never joins the row before it.
+            if (i != cancel && !paired.empty() && paired.back().size() == 1) {
+                paired.back().push_back(i);
+            } else {
+                paired.push_back({i});
+            }
+        }
+        plan.rows = std::move(paired);
+    }
+    plan.rowHeight = std::clamp(std::floor(room / double(plan.rows.size())), kLeastButtonHeight, kButtonHeight);
+}
 
 }  // namespace
 
@@ -147,9 +225,7 @@
     buttonViews_.clear();
     keyChoice_ = -1;
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        bool bold = i == cancel_;
-        auto b = std::make_shared<PanelButton>(buttons_[size_t(i)],
-                                               bold ? gfx::Font::boldSystem(17) : gfx::Font::system(17),
+        auto b = std::make_shared<PanelButton>(buttons_[size_t(i)], buttonFont(i == cancel_),
                                                style::tint());
         b->addAction(TouchUpInside, [this, i] { clickButton(i); });
         panel_->addSubview(b);
@@ -166,17 +242,25 @@
     messageLabel_->setText(message_);
     titleLabel_->setHidden(title_.empty());
     messageLabel_->setHidden(message_.empty());
-    // Room for the message when the panel must fit the window.
-    double buttonsH = buttons_.size() == 2 ? kButtonHeight : kButtonHeight * double(buttons_.size());
+    // The natural arrangement; fitButtons lowers it below when the panel must fit a low window.
+    ButtonRows plan = arrangeButtons(buttons_, cancel_);
     // Matches what the fields take up further down: 12 before them, 36 for each and 4 back, so two
     // fields need 80.
     double fieldsH = fields_.empty() ? 0 : double(fields_.size()) * (AlertTextField::kHeight + 6) + 8;
     double maxPanel = std::max(120.0, host.height() - 40);
-    double titleH = title_.empty() ? 0 : titleLabel_->heightWithin(kTextWidth, maxPanel);
+    // What never gives way: the margins, the gap below the title and the fields.
+    double fixed = y + 4 + fieldsH + 20;
+    // Set aside before the buttons are fitted, so that many buttons do not push the message out.
+    double messageMin = message_.empty() ? 0 : messageLabel_->heightWithin(kTextWidth, kTextFloor);
+    // A long title leaves the buttons their natural height, or half of the panel if that is less.
+    double buttonShare = std::min(plan.height(), maxPanel / 2);
+    double titleMax = std::max(kTextFloor, maxPanel - (fixed + messageMin + buttonShare));
+    double titleH = title_.empty() ? 0 : titleLabel_->heightWithin(kTextWidth, titleMax);
+    fitButtons(plan, cancel_, maxPanel - (fixed + messageMin + titleH));
     // The message gets what the other parts leave. In a host 568 high maxPanel is 528, and with a
-    // title of 20, no fields and two buttons the message may take 420. The outer max keeps the
-    // limit from going below zero.
-    double messageMax = std::max(0.0, maxPanel - (y + titleH + 4 + fieldsH + 20 + buttonsH));
+    // title of 20, no fields and two buttons side by side the message may take 420. The outer max
+    // keeps the part set aside for it.
+    double messageMax = std::max(messageMin, maxPanel - (fixed + titleH + plan.height()));
     if (!title_.empty()) {
         titleLabel_->setFrame(Rect(x, y, kTextWidth, titleH));
         y += titleH + 4;
@@ -203,32 +287,16 @@
         panel_->addSubview(s);
         separators_.push_back(s);
     };
-    if (buttons_.size() == 2) {
-        // Side by side, the cancel button on the left.
-        int leftIndex = cancel_ >= 0 ? cancel_ : 0;
-        // The two indexes are 0 and 1, so the subtraction gives the other one: with cancel_ 1 the
-        // left button is 1 and the right is 0.
-        int rightIndex = 1 - leftIndex;
-        double half = kPanelWidth / 2;
-        buttonViews_[size_t(leftIndex)]->setFrame(Rect(0, y, half, kButtonHeight));
-        buttonViews_[size_t(rightIndex)]->setFrame(Rect(half, y, kPanelWidth - half, kButtonHeight));
+    for (const auto& row : plan.rows) {
         line(Rect(0, y, kPanelWidth, 0.5));
-        line(Rect(half, y, 0.5, kButtonHeight));
-        y += kButtonHeight;
-    } else {
-        // Stacked, the cancel button last.
-        std::vector<int> order;
-        for (int i = 0; i < int(buttons_.size()); ++i) {
-            if (i != cancel_) order.push_back(i);
-        }
-        if (cancel_ >= 0) order.push_back(cancel_);
-        // With three buttons and cancel_ 0 the order is 1, 2, 0. Only the positions change; the
-        // indexes reported stay the same.
-        for (int i : order) {
-            line(Rect(0, y, kPanelWidth, 0.5));
-            buttonViews_[size_t(i)]->setFrame(Rect(0, y, kPanelWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
+        // A button alone in its row takes the whole width, two take half each.
+        double cellWidth = kPanelWidth / double(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            double cellX = cellWidth * double(c);
+            buttonViews_[size_t(row[c])]->setFrame(Rect(cellX, y, cellWidth, plan.rowHeight));
+            if (c > 0) line(Rect(cellX, y, 0.5, plan.rowHeight));
+        }
+        y += plan.rowHeight;
     }
     double h = std::ceil(y);
     // Bounds and centre are set instead of the frame because the panel carries a scale transform
@@ -377,8 +445,21 @@
         case key::Left:
         case key::Right: {
             const int step = e.key == key::Up || e.key == key::Left ? -1 : 1;
-            keyChoice_ = moveButtonChoice(numberOfButtons(), keyChoice_, defaultButtonIndex(), step,
-                                          [this](int i) { return buttonViewAtIndex(i); });
+            // The keys follow the reading order on the panel, not the indexes: with three buttons
+            // and cancel_ 1, Down goes 0, 2, 1. Fitting a low window keeps that order, so the
+            // natural arrangement is enough here.
+            const std::vector<int> order = arrangeButtons(buttons_, cancel_).order();
+            auto placeOf = [&order](int index) {
+                auto it = std::find(order.begin(), order.end(), index);
+                return it == order.end() ? -1 : int(it - order.begin());
+            };
+            auto viewAt = [this, &order](int p) -> View* {
+                return p >= 0 && p < int(order.size()) ? buttonViewAtIndex(order[size_t(p)]) : nullptr;
+            };
+            const int place = moveButtonChoice(int(order.size()), placeOf(keyChoice_),
+                                               placeOf(defaultButtonIndex()), step, viewAt);
+            // Kept as an index, which is what Return presses.
+            keyChoice_ = place >= 0 ? order[size_t(place)] : -1;
             return true;
         }
         case key::Escape:
